When a receiver's reply carries a wrong CRC, CheckReply names the cause in a single case: a CRC taken over the body and the CR. Otherwise it gives just the CRC received and the body's CRC, and whoever is debugging the receiver has to work out the fault by hand. Extend the bad detail so that it also recognises a CRC with its two bytes swapped, a CRC started from FFFF instead of 0, and a CRC taken over the length and the body. Such replies stay bad, and the present wording stays in front of the added explanation.

When the CRC in a reply does not match, the present code knows one explanation. If the field equals the CRC continued over the CR, the detail says so. Any other mismatch ends in the general sentence that the CRC is not the body's, followed by the right value in brackets. The verdict is correct, but the sentence leaves the diagnosis to the reader, although CheckReply already holds everything needed to go further.

Three more receiver faults are worth naming, because each follows from a plausible misreading of the format. A receiver can write the low byte first, which is easiest to do with the 2-byte form. It can start the CRC register at FFFF, a common variant of this CRC, where DC-09 starts at 0. It can also begin the CRC one field too early and include the 4-byte length. Each of these gives one definite value for a given body, so comparing the received CRC with that value is enough to suggest the cause.

The swapped value comes from the right CRC by exchanging its high and low byte. The other two need no new CRC routine, because Crc16 takes a second argument that continues an earlier CRC. Passing 0xFFFF there gives the other starting value, and passing the CRC of the length field gives the CRC over length and body. A small table of values and phrases in a function of its own, CrcMistake, keeps this out of CheckReply, which would otherwise gain three more branches like the CR one.

Suppose the body's CRC is BB3D and a hex reply carries 3DBB. Today the detail reads: the CRC "3DBB" is not the body's (BB3D). With the change the same sentence continues with "; its two bytes are swapped". A reply in the 2-byte form that holds the bytes 3D and BB gives the same text, because shown already turns those two bytes into four hex digits. If the field holds a value that matches none of the three mistakes, CrcMistake returns an empty string and the detail is exactly what it is today.

I append the explanation and do not write a separate sentence for each fault, as the CR case does. Anything that compares or searches for the present text then still finds it at the start of the detail, and the CR message itself keeps its wording. The CR case also keeps its precedence, since it returns before the new lookup runs. The flood, load and sequence tools all take their verdict from CheckReply, and that verdict remains bad for these replies; accepting a misordered or misstarted CRC would defeat the purpose of the check.

The lookup works on a number, so I read shown with ReadHex, which accepts both letter cases; a receiver that writes 3dbb therefore gets the same explanation as one that writes 3DBB. ReadHex returns an optional, and if the field were not hex digits the explanation would simply be left out. A CRC whose two bytes are equal cannot be reported as swapped, because its swapped value is the right CRC and this code runs only after the comparison with the right CRC has failed.

A wrong CRC can match one of these values by chance. With 16 bits and three candidates that is rare, and the right CRC still stands in the text for anyone who doubts the explanation. If two candidates happened to coincide, the first in the table would win, which is acceptable for a hint. I do not try combinations, such as swapped bytes on a CRC started from FFFF, because every further candidate makes a chance match likelier and the phrases harder to trust.

Tests should pin down one reply for each of the three faults, checking both the bad verdict and the complete detail. The swapped case deserves both CRC forms, and a lower-case hex field as well. One further case should carry a CRC that fits none of the mistakes and expect the present sentence with nothing after it. A reply whose CRC covers the body and the CR should still give its own message.

@@ -3,7 +3,8 @@
  * CheckReply runs the checks in a fixed order and stops at the first failure: reader junk, CRC
  * form, CRC, the length's leading '0', then the quoted ID. ACK, DUH and *ACK go through CheckEcho,
  * which walks the echoed sequence, R, L and account with one cursor. An *ACK's remaining hex then
- * goes to CheckEncryptedAck, and the NAK and *ACK timestamps go to JudgeStamp.
+ * goes to CheckEncryptedAck, and the NAK and *ACK timestamps go to JudgeStamp. A wrong CRC goes to
+ * CrcMistake, which names the receiver's fault when it is one of the usual ones.
  */
 #include "communicator-sim/dc09_reply_check.h"
 
@@ -23,12 +24,37 @@
 // The exact size a NAK's tail and an *ACK's decrypted content must have after their fixed fields.
 constexpr std::size_t kStampSize = 19;  // HH:MM:SS,MM-DD-YYYY
 
+// Where a common variant of the CRC starts; DC-09's starts at 0.
+constexpr std::uint16_t kWrongCrcStart = 0xFFFF;
+
 ReplyCheck Bad(std::string why) { return {Dc09Verdict::kBad, std::move(why)}; }
 
 std::string Shown(std::string_view bytes) { return "\"" + EscapeForDisplay(bytes) + "\""; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return dc09::UpperCase(a) == dc09::UpperCase(b);
+}
+
+// The mistake that makes a receiver write the CRC `written` where `crc` is right, worded to follow
+// the error text; empty when it is none of those known here. `length` is the 4-byte field before
+// the body.
+std::string CrcMistake(std::uint32_t written, std::uint16_t crc, std::string_view length,
+                       std::string_view body) {
+  struct Mistake {
+    std::uint16_t gives;
+    std::string_view how;
+  };
+  const Mistake mistakes[] = {
+      // Low byte first, easily done in the 2-byte form.
+      {static_cast<std::uint16_t>(crc << 8 | crc >> 8), "its two bytes are swapped"},
+      {dc09::Crc16(body, kWrongCrcStart), "it is the body's when started from FFFF, not from 0"},
+      // The CRC begun one field too early.
+      {dc09::Crc16(body, dc09::Crc16(length)), "it is over the length and the body"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    if (mistake.gives == written) return "; " + std::string(mistake.how);
+  }
+  return {};
 }
 
 // Reads `stamp` and says how far it lies from `now`; the error text when it does not read or
@@ -173,7 +199,8 @@
                                                                   static_cast<char>(value & 0xFF)};
   };
   if (!written(crc)) {
-    // A 2-byte CRC is shown as 4 hex digits so both forms read alike in the detail.
+    // A 2-byte CRC is shown as 4 hex digits so both forms read alike in the detail, and so that
+    // either form is read back as one number for CrcMistake.
     const std::string shown =
         form == dc09::CrcForm::kHex
             ? std::string(crc_field)
@@ -184,8 +211,12 @@
       return Bad("the CRC " + shown + " is over the body and the CR; a reply's is over the body (" +
                  dc09::UpperHexNumber(crc, 4) + ")");
     }
+    const std::optional<std::uint32_t> value = dc09::ReadHex(shown);
+    std::string mistake;
+    if (value) mistake = CrcMistake(*value, crc, frame.substr(body_at - 4, 4), body);
+    // The verdict is bad whatever the mistake; naming it only helps to mend the receiver.
     return Bad("the CRC " + Shown(shown) + " is not the body's (" + dc09::UpperHexNumber(crc, 4) +
-               ")");
+               ")" + mistake);
   }
   // The length field is the 4 bytes before the body, and only its first character is checked here.
   if (frame[body_at - 4] != '0') {
